The run status line cuts off the end of any text that is too wide for it. The end of the summary holds the counts, so a run with failures can finish with "1 failed" cut away, and the time left is lost in the same way while a run goes on. The line should use the room it has before it drops words: a second row where the height allows, then somewhat smaller type. If the text still has to be cut, both its beginning and its end should stay readable. Text that already fits on one row should stay on one row at its usual size.

At the moment the paint handler has one answer to a text that is too wide. It sets the system GUI font, bold for a summary, and passes `m_text` to `wxControl::Ellipsize` with `wxELLIPSIZE_END` and the width of the client area. Whatever does not fit disappears from the right end of the text, however much height is free.

That is the worst end to lose. A summary reads like "Done in 1 min 5 s: 9 written, 0 refused, 1 failed", so the failed count goes first, and that is the number a user most needs after a run. A running text such as "3 of 10 files, about 2 min left" loses its time estimate in the same way. Bold type makes the summary wider still, so the more important text is also the more likely to be cut. The tooltip does hold the full text, but nobody hovers over a line that looks merely shortened.

Take the summary above, which has 49 characters, and assume for the arithmetic that each is 6 pixels wide and a row is 15 pixels high. The text needs 294 pixels. In an area 200 pixels wide and 32 high, the present code keeps roughly the first 30 characters, so the cut falls around the refused count and "1 failed" is gone. A second row would have fitted in the same area.

I want the paint handler to try layouts in a fixed order and take the first that fits. For each font scale in turn, starting at 1.0, it first tries the whole text on one row and then the text on two rows. Full-size type on two rows therefore wins over smaller type on one row, which I think is right for a status that people read at a glance. The scales stop at 0.8, because type much smaller than that is hard to read, and at that point a cut is the lesser evil.

The break between the rows needs some care. Filling the first row as far as possible could leave "1" at its end and "failed" alone on the second. `SplitInTwo` therefore looks at every space where both halves fit the width and prefers one that follows a comma or colon; among those it takes the last. In the 200-pixel example the first row becomes "Done in 1 min 5 s: 9 written," at 174 pixels, and the second becomes "0 refused, 1 failed" at 114. Two rows need 30 pixels of the 32 available, so the full summary shows at full size.

If the same text gets an area 240 pixels wide but only 20 high, two rows of 15 pixels do not fit. At 0.9 the single row is still about 265 pixels wide, and two rows of about 13 pixels are still too high. At 0.8 the row comes to about 235 pixels and fits, so the user sees every count in slightly smaller type. Real fonts are not this regular, but `FitText` measures with the device context after setting each font, so it relies on none of these assumed numbers.

When even the smallest type is too wide, something must still go. I switch that last step to `wxELLIPSIZE_MIDDLE`, which keeps the opening words and the final count or time estimate. `wxELLIPSIZE_START` would protect the counts too, but it would drop "Done in" or the number of files handled, and the remainder would be harder to understand. The cut happens in the 0.8 font that the loop leaves set, so as many characters as possible survive.

A text that fits in one row at full size must look as it does now. For that reason the single-row check compares only the width and ignores the height: a very low control draws such a text today, and it should go on doing so. Only the two-row layout checks the height. A text without spaces, which a translation could well produce, yields an empty result from `SplitInTwo` and simply moves on to the smaller fonts.

`DrawLabel` already handles text with a newline in it and aligns each row separately, so the existing right and centre flags still serve, and I need no drawing code of my own for the rows. Resizing is a different matter. The control is created with `wxBORDER_NONE` alone, so a size change may invalidate only the newly exposed part. Since the width now decides the number of rows and the type size, a partial repaint could mix two layouts. `wxFULL_REPAINT_ON_RESIZE` prevents that at no cost while the size stays fixed.

I considered shortening the words themselves, for example by leaving out zero counts. That belongs with the functions that write the texts, and it would change what `GetText` returns. Keeping the choice inside painting means `m_text` and the tooltip still hold the whole text without any line breaks. The extra measuring is cheap, because `SetText` asks for a repaint only when the text or the style changes. One consequence I accept is that the layout can change during a run when the text grows past a limit, for instance once the time estimate appears.

A test should show the control at several sizes with a long summary and check the painted result: one row at full size in a wide area, two rows in a narrow but high one, smaller type in a low one, and a middle cut when nothing else fits. It should also check that `GetText` returns the same unbroken text at all of these sizes. The expected widths should be measured with the same font, since the system GUI font differs between platforms.

@@ -1,6 +1,7 @@
 /*
- * Draws a one-line run status over its own piece of the parent's picture. Watch takes the shared
- * run progress and polls it every tenth of a second on the timer, and only a change of text or
+ * Draws a short run status over its own piece of the parent's picture: on one row where it fits,
+ * else on two rows or in smaller type, and cut only when none of these is enough. Watch takes the
+ * shared run progress and polls it every tenth of a second on the timer; only a change of text or
  * style repaints. RunFinished stops the polling and leaves the final summary. It leaves nothing
  * when the run never ended properly or had no output folder.
  */
@@ -13,6 +14,45 @@
 const wxColour kRunningText(96, 104, 118);
 const wxColour kSummaryText(30, 96, 170);
 const int kTickMs = 100;
+// The type sizes tried in turn for a text that is too wide, as shares of the usual one.
+const float kFontScales[] = {1.0f, 0.9f, 0.8f};
+
+// The text on two rows, both within width, broken at a space. A space after a comma or a colon is
+// preferred, so that a count stays with its word. Empty when no space gives two such rows.
+wxString SplitInTwo(const wxDC& dc, const wxString& text, int width) {
+    wxString rows;
+    bool afterMark = false;
+    for (size_t at = text.find(' '); at != wxString::npos; at = text.find(' ', at + 1)) {
+        const wxString first = text.substr(0, at);
+        const wxString second = text.substr(at + 1);
+        // The first row only grows from here on.
+        if (dc.GetTextExtent(first).x > width)
+            break;
+        if (dc.GetTextExtent(second).x > width)
+            continue;
+        const bool mark = first.EndsWith(",") || first.EndsWith(":");
+        if (mark || !afterMark) {
+            rows = first + "\n" + second;
+            afterMark = mark;
+        }
+    }
+    return rows;
+}
+
+// The text as it is to be drawn in room; leaves the font for it set in dc.
+wxString FitText(wxDC& dc, const wxString& text, const wxFont& font, const wxSize& room) {
+    for (const float scale : kFontScales) {
+        dc.SetFont(font.Scaled(scale));
+        // A single row is drawn whatever the height; only a second one has to find room.
+        if (dc.GetTextExtent(text).x <= room.x)
+            return text;
+        const wxString rows = SplitInTwo(dc, text, room.x);
+        if (!rows.empty() && dc.GetMultiLineTextExtent(rows).y <= room.y)
+            return rows;
+    }
+    // Cut in the middle: the last count or the time left stands at the end.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, room.x);
+}
 } // namespace
 
 RunStatusLine::RunStatusLine(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -20,7 +60,8 @@
     : m_piece(piece), m_timer(this) {
     // Background and text are painted together: no flicker at ten updates a second.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    wxControl::Create(parent, id, pos, size, wxBORDER_NONE);
+    // The width decides the rows and the type size, so a new size repaints the whole line.
+    wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
     Bind(wxEVT_PAINT, &RunStatusLine::OnPaint, this);
     Bind(wxEVT_TIMER, &RunStatusLine::OnTimer, this);
 }
@@ -70,6 +111,7 @@
         return;
     m_text = text;
     m_summary = summary;
+    // The tip holds the whole text, even when the line has to cut it.
     SetToolTip(text);
     Refresh(false);
 }
@@ -95,10 +137,9 @@
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     if (m_summary)
         font.MakeBold();
-    dc.SetFont(font);
+    const wxString shown = FitText(dc, m_text, font, area.GetSize());
     dc.SetTextForeground(m_summary ? kSummaryText : kRunningText);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // Right-aligned under the strip's right end, as far in as its buttons end.
-    const wxString shown = wxControl::Ellipsize(m_text, dc, wxELLIPSIZE_END, area.width);
+    // Each row right-aligned under the strip's right end, as far in as its buttons end.
     dc.DrawLabel(shown, area, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
 }
